A UTF-8 source that contains a narrow no-break space (U+202F), which French typography puts before ; ! and ?, is refused because code page 850 lacks that character. Such a line should be accepted, with the character read as the ordinary no-break space, so that correctly typeset French text compiles.

ConvertFromUtf8 hands Utf8Line unchanged to Utf8LineToCp850, which stops at the first character that code page 850 lacks. The narrow no-break space U+202F is such a character, so the result is LineConversion::MissingCharacter, which most likely ends the run with a fatal error. Code page 850 does have the ordinary no-break space U+00A0, at byte 0xFF. The two differ only in width, which a fixed-width display cannot show, so refusing the line protects nothing.

I substitute the UTF-8 bytes of U+00A0 for those of U+202F in Utf8Line, just before the conversion. Reacting to MissingCharacter instead would mean finding out where the conversion stopped and resuming there, and its result does not say where that is. I keep to this one character because it has a faithful equivalent. Curly quotes or the euro sign would need a choice of spelling, so they keep their present treatment.

Take the line "Attention", U+202F, "!", which is 13 bytes. Today the conversion stops after nine characters with MissingCharacter. With the substitution, the line becomes 12 bytes of UTF-8 and converts to 11 characters, the tenth being 0xFF. By contrast, the bytes E2 80 followed by a plain space do not match the three-byte sequence, so they reach the conversion untouched and are still ill-formed. The substitution cannot hide a malformed neighbour either: both sequences start with a lead byte and end with a continuation byte, so a sequence cut short before them or a stray continuation byte after them remains an error.

The substitution replaces one character with one character, so the MaxSourceLine limit passed to the conversion counts the line as before. Three bytes become two, so the string only shrinks and needs no new allocation. A test should pin down the example above, two narrow spaces in a row, a line of exactly 253 characters that includes one, and a truncated sequence that is still refused. It should also check that U+00A0 itself converts to 0xFF, since the result depends on that.

@@ -16,6 +16,21 @@
 // Where the first CR or LF stands, or the size when there is none.
 std::size_t LineEndIn(std::string_view bytes) {
   return FirstOf<'\n', '\r'>(bytes);
+}
+
+// The narrow no-break space (U+202F), which French puts before ; ! and ?, is
+// not in code page 850; the no-break space (U+00A0) is.
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// Puts a no-break space for every narrow one. Each is a whole sequence, so
+// that ill-formed bytes beside it stay ill-formed.
+void WidenNoBreakSpaces(std::string& utf8) {
+  std::size_t at = utf8.find(NarrowNoBreakSpace);
+  while (at != std::string::npos) {
+    utf8.replace(at, NarrowNoBreakSpace.size(), NoBreakSpace);
+    at = utf8.find(NarrowNoBreakSpace, at + NoBreakSpace.size());
+  }
 }
 
 bool IsUtf8Continuation(char byte) {
@@ -142,7 +157,10 @@
   }
 }
 
+// A narrow no-break space reads as a no-break space, and counts as one
+// character like it.
 void LineReader::ConvertFromUtf8() {
+  WidenNoBreakSpaces(Utf8Line);
   switch (Utf8LineToCp850(Utf8Line, LineBuffer, MaxSourceLine)) {
     case LineConversion::Done:
       return;
